With VARENTA_GRAPH_SHOTS set, the graph tests should leave a set of pictures to look at, but the set is unreliable. A folder that does not exist yet gets no files, a relative folder name is not taken from where the tests were started, and raw_calm.pdf keeps its first contents on later runs. None of this is reported. The printed page of the velocity graph is missing altogether.

Create the folder when needed, resolve a relative name from the starting folder, replace files from earlier runs, fail the test when a file cannot be written, and include the velocity graph's printed page. Without the variable, nothing should change.

The option exists so that someone can look at what the graph tests draw. Today shot reads VARENTA_GRAPH_SHOTS, appends a slash, the name and ".png", and calls img.save. The calm-sea test repeats the same getenv check by hand to copy its PDF to raw_calm.pdf. Neither place looks at the result of the write, so a run that produces no pictures looks the same as one that does.

Three separate causes lead to missing or wrong files. First, QImage::save does not create folders, so a new folder name gives no pictures. Second, QFile::copy refuses to overwrite an existing target and returns false. With the variable set to an existing /work/shots, the first run writes /work/shots/raw_calm.pdf, and the second run leaves that old file in place while the PNG files beside it are replaced. Whoever compares the two after a change to the drawing code is then looking at a stale page.

The third cause is the relative name. The main window makes its program folder the current folder by default, and the fixture's program folder is a temporary one that is removed when the test ends. Suppose the tests start in /work/build with the variable set to shots. By the time shot runs, the name shots/raw_calm.png is probably resolved inside that temporary folder, where no shots folder exists, so the save fails silently. Creating the folder at that moment would make things worse: the save would succeed and the pictures would then be deleted with the program folder.

So the name has to become absolute before any main window exists. I do this with a constant at namespace scope, shotFolder, which is initialized before the tests run. In the example it holds /work/build/shots for the whole process. Resolving the name inside shot would be simpler to read, but it would be too late. Having the fixture leave the current folder alone would also help, but it would alter the conditions under which every window test runs, just to serve a viewing aid.

The remaining preparation goes into shotPath, which both kinds of output share. It returns an empty string when no pictures are wanted; otherwise it creates the folder, removes a file of the same name and returns the full path. The removal is what lets QFile::copy succeed on the second run. It also means that a PNG that fails to save does not leave an older one behind that could pass for a current picture. The PDF copy becomes a small keepPrint function next to shot, so the calm-sea test no longer reads the environment itself.

I ignore the error codes from creating the folder and removing the old file on purpose. If either fails in a way that matters, the save or copy after it fails too, and that is where EXPECT_TRUE reports the full path. This does change behaviour for anyone who sets the variable to a place that cannot be written: the test now fails instead of passing quietly. I think that is right, because setting the variable is an explicit request for the files. EXPECT rather than ASSERT lets the rest of the test continue.

The velocity graph test already paints a printed page of 800 by 600 into a QImage, but it only checks that print returns true and that no export images appear. I pass that page to shot as xy_wind_absolute_print, after the inner block so that its QPainter has finished. The name says absolute because the test switched the view to absolute mode earlier. The picture goes to the viewing folder and not the program folder, so the checks that NR25g.bmp and NR25g.jpg are absent still test what they did.

With the variable unset or empty, shotFolder is empty, shotPath returns at once, and neither shot nor keepPrint touches the disk, so ordinary runs behave as before. I see no need for a separate test case, since the option now checks its own writes whenever it is used. Worth trying by hand are a relative folder that does not exist yet, and two runs in a row into the same folder. The comment at the top of the file also has to change, because it promises only PNG files and says nothing about how the folder is treated.

@@ -2,8 +2,11 @@
 // offscreen, on generated bursts: pictures, image exports, print mode,
 // scroll bar, cursor, zoom and the window title.
 //
-// With VARENTA_GRAPH_SHOTS set to a folder, the pictures are also written
-// there as PNG files for looking at.
+// With VARENTA_GRAPH_SHOTS set to a folder, the pictures and the printed
+// pages are also written there for looking at (PNG files and one PDF), in
+// place of those of an earlier run.  The folder is made when it is missing;
+// a relative name counts from the folder the tests are started in.  A file
+// that cannot be written fails its test.
 #include "shell_fixture.h"
 
 #include "common/ui/drawing.h"
@@ -24,6 +27,9 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace varenta;
 using namespace varenta::guitest;
@@ -141,10 +147,39 @@
         QFile::remove(QString::fromStdString(pf.path(std::string("NR") + stem + ext)));
 }
 
+// The folder of VARENTA_GRAPH_SHOTS, empty when none is set.  Made absolute
+// before any test runs: a main window makes its program folder the current
+// one, and that folder is removed after the test.
+const fs::path shotFolder = [] {
+    const char* dir = std::getenv("VARENTA_GRAPH_SHOTS");
+    std::error_code ec;
+    return dir && *dir ? fs::absolute(dir, ec) : fs::path();
+}();
+
+// Where a file for looking at goes: its folder made, the file of an earlier
+// run removed.  Empty when no such files are wanted.
+QString shotPath(const std::string& file)
+{
+    if (shotFolder.empty())
+        return {};
+    std::error_code ec;  // a failure here shows when the file is written
+    fs::create_directories(shotFolder, ec);
+    const fs::path path = shotFolder / file;
+    fs::remove(path, ec);
+    return QString::fromStdString(path.string());
+}
+
 void shot(const QImage& img, const std::string& name)
 {
-    if (const char* dir = std::getenv("VARENTA_GRAPH_SHOTS"); dir && *dir)
-        img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    if (const QString path = shotPath(name + ".png"); !path.isEmpty())
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// Keeps a copy of a printed file beside the pictures.
+void keepPrint(const std::string& printed, const std::string& file)
+{
+    if (const QString path = shotPath(file); !path.isEmpty())
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(printed), path)) << path.toStdString();
 }
 
 // Pixels of a colour in a band of rows of the picture.
@@ -257,8 +292,7 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 5000);
-    if (const char* dir = std::getenv("VARENTA_GRAPH_SHOTS"); dir && *dir)
-        QFile::copy(QString::fromStdString(pdf), QString::fromStdString(std::string(dir) + "/raw_calm.pdf"));
+    keepPrint(pdf, "raw_calm.pdf");
 }
 
 TEST(RawGraphView, StormWithSpikesAndMissingSamplesStaysInItsStrips)
@@ -448,6 +482,7 @@
         QPainter p(&page);
         EXPECT_TRUE(g.xy->print(g.sh.w(), p, QRectF(0, 0, 800, 600)));
     }
+    shot(page, "xy_wind_absolute_print");
     EXPECT_FALSE(exists(pf.path("NR25g.bmp")));
     EXPECT_FALSE(exists(pf.path("NR25g.jpg")));
 }
